A window opened with vsync on is meant to make swap() wait for the display, but some drivers refuse the swap interval. Today that refusal goes unnoticed, so swap() has nothing to wait for and a loop that relies on it draws as fast as the machine allows, wasting processor time and battery. On a desktop, when the driver refuses, swap() should still hold frames to about the refresh rate of the window's display, and follow it when the window moves to another display. Headless runs, windows without vsync and drivers that accept the interval should behave as before.

The present code calls SDL_GL_SetSwapInterval with 1 or 0, and its comment says that the result is not checked. The stated reason is sound: a refused interval should not stop the window from opening. The cost is that nothing remembers the refusal. SDL returns a nonzero value when the interval is not supported, and that value is dropped on the spot.

The consequence shows in swap(), which is a single call to SDL_GL_SwapWindow. Any waiting has to happen inside that call, and it probably does not happen once the interval is refused. Yet vsync is on by default in WindowOptions, and the declaration of swap() says that it waits for vsync when on. A caller that paces its loop by swap() would then spin without any sign of what went wrong.

I considered failing open() or reporting the refusal to the caller. Failing would turn a working window into none, which the existing comment rightly avoids. Reporting would need a new public member, and each caller would then have to write its own timer. Since swap() already carries the promise to wait, the substitute belongs behind it, where callers need no change.

The state fits in Window::Gl, which is defined in this source file and already lives exactly as long as the window's GL table. I give it two numbers in ticks of SDL's performance counter: frameTicks, the length of a frame, and frameDue, the moment the next frame should appear. A frameTicks of 0 means that swap() does no waiting of its own, so the ordinary path costs one comparison before SDL_GL_SwapWindow.

The frame length comes from the current mode of the display the window is on. SDL can fail to find the display or its mode, and it can report a refresh rate of 0 when the rate is unknown. In all of these cases I use 60 frames per second, which also keeps the division safe. With a counter of 1,000,000,000 ticks per second, a rate of 60 gives a frameTicks of 16,666,666, and a rate of 144 gives 6,944,444.

Take the 60 Hz case with a refused interval, the previous frame shown on time and 4 ms spent on drawing. Under the present lines, swap() goes straight to SDL_GL_SwapWindow after those 4 ms, so a loop with no other timer could reach about 250 frames per second. Under the new lines about 12.67 ms remain until frameDue, so swap() sleeps for 12 ms and then shows the frame. The loop settles at about 60 frames per second.

SDL_Delay takes whole milliseconds, so I round down, and a frame may appear slightly less than a millisecond early if the sleep itself is exact. That error does not build up, because frameDue advances by frameTicks from the previous due time and not from the moment the sleep ended. I prefer this to a busy wait for the last fraction, which would burn the very processor time that the change is meant to save.

Late frames need their own rule. If a frame arrives 30 ms after the previous due time, it is about 13.3 ms late, which is less than one frame, so swap() does not wait and the schedule stands; the next frame can make up the delay. If the program stalls for 200 ms, the lateness exceeds a whole frame and the schedule restarts from the current time. Without that restart, a long stall would be followed by a burst of unpaced frames. A loop that is already slower than the display is never made to wait, because its frames always arrive after they are due.

The sleep goes before SDL_GL_SwapWindow and not after it. Pictures then appear at regular times even when drawing takes 2 ms for one frame and 10 ms for the next. Sleeping afterwards would let the caller read fresher input, but the time at which each picture appears would vary with the drawing time, which is the unevenness that vsync is supposed to hide.

Pacing starts only when three conditions hold: vsync was asked for, the driver refused it, and the window is not headless. A headless run has no viewer to pace frames for, and sleeping there would only slow down automation and tests. With vsync off, a refused interval of 0 must not lead to a wait either, so the refusal alone is not enough.

A window can also move to a display with a different refresh rate. SDL announces this with SDL_WINDOWEVENT_DISPLAY_CHANGED, and pollEvent() is where window events arrive, so I measure the rate again there when pacing is active. The event is still not handed to the caller, because InputEvent has no type for it and the caller has nothing to do. Measuring again also resets frameDue to the current time, so the first frame after the move may come early, which is harmless.

A test should pin down that a headless window with vsync on does not sleep in swap(), and that a display change event yields no InputEvent. The refused case is harder to provoke, because it depends on the driver. Where a desktop driver does refuse, a few dozen swaps without drawing should take roughly their number divided by the refresh rate, with a generous tolerance for the scheduler. A swap after a long pause should return without sleeping, and the one directly after it should wait about one frame.

@@ -3,8 +3,9 @@
  * open() starts SDL video, tries one kind of context and then the other, loads the GL entry points
  * into a table the window owns and publishes that table through setGl(), then sets the picture
  * size limit and the swap interval. After that, pollEvent() is called until it returns false, and
- * swap() shows what was drawn. Mouse and finger positions are in window points, while the drawable
- * sizes are in pixels.
+ * swap() shows what was drawn. If a desktop driver refuses vsync, swap() keeps to the display's
+ * refresh rate with a timer of its own. Mouse and finger positions are in window points, while the
+ * drawable sizes are in pixels.
  */
 #include "platform/render/Window.h"
 
@@ -22,6 +23,17 @@
 // file, where the type is complete and unique_ptr can delete it.
 struct Window::Gl {
   GlApi api;
+
+  // The timer that stands in for a refused vsync, in ticks of SDL's performance counter.
+  // frameTicks is the length of one frame; 0 means that swap() does not wait by itself.
+  Uint64 frameTicks = 0;
+  // When the next frame should be shown.
+  Uint64 frameDue = 0;
+
+  // Takes the frame length from the display the window is on and makes the next frame due now.
+  void startPacing(SDL_Window* window);
+  // Sleeps until the next frame is due; returns at once when pacing is off or the frame is late.
+  void waitForFrame();
 };
 
 namespace {
@@ -30,6 +42,19 @@
 
 // Headless runs get a fixed size, so that their frames are reproducible.
 constexpr int kHeadlessWidth = 1024, kHeadlessHeight = 768;
+
+// Frames per second to pace by when the display does not tell its own rate.
+constexpr int kFallbackRefreshRate = 60;
+
+// The refresh rate of the display the window is on, always positive.
+int refreshRate(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  // SDL reports a rate of 0 when it does not know it.
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+    return kFallbackRefreshRate;
+  return mode.refresh_rate;
+}
 
 // Makes a window and a context of one kind, or returns false with window null. A failed context
 // takes its window down too, because the other kind needs different GL attributes and these are
@@ -66,6 +91,26 @@
 
 }  // namespace
 
+void Window::Gl::startPacing(SDL_Window* window) {
+  frameTicks = SDL_GetPerformanceFrequency() / Uint64(refreshRate(window));
+  frameDue = SDL_GetPerformanceCounter();
+}
+
+void Window::Gl::waitForFrame() {
+  if (frameTicks == 0) return;
+  const Uint64 now = SDL_GetPerformanceCounter();
+  if (now < frameDue) {
+    // Whole milliseconds, rounded down. The error does not add up, because the next due time
+    // counts from this one and not from the end of the sleep.
+    SDL_Delay(Uint32((frameDue - now) * 1000 / SDL_GetPerformanceFrequency()));
+  } else if (now - frameDue >= frameTicks) {
+    // A whole frame late or more: start afresh, or a long stall would be followed by a burst of
+    // frames without any wait.
+    frameDue = now;
+  }
+  frameDue += frameTicks;
+}
+
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string* error) {
   // Touches stay touches and the mouse stays the mouse: the display tree
   // makes touches of both itself, once each.
@@ -127,9 +172,10 @@
   win->gl_->api.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
   // The value stays 0 if the query writes nothing, and the limit is then left as it was.
   if (maxTexture > 0) core::PictureHeader::setMaxSide(maxTexture);
-  // The result is not checked: a driver that refuses the interval does not stop the window from
-  // opening.
-  SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+  // A driver that refuses the interval does not stop the window from opening: swap() then waits by
+  // a timer instead. Headless runs have no viewer and are not slowed down.
+  const bool intervalSet = SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) == 0;
+  if (options.vsync && !intervalSet && !win->headless_) win->gl_->startPacing(window);
   auto str = [&](GLenum e) {
     const GLubyte* s = win->gl_->api.glGetString(e);
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
@@ -175,7 +221,11 @@
 
 void Window::setSize(int width, int height) { SDL_SetWindowSize(sdl(window_), width, height); }
 
-void Window::swap() { SDL_GL_SwapWindow(sdl(window_)); }
+void Window::swap() {
+  // Waiting comes first, so that pictures appear at even times however long each took to draw.
+  gl_->waitForFrame();
+  SDL_GL_SwapWindow(sdl(window_));
+}
 
 void Window::setTextInput(bool on) {
   if (on)
@@ -214,6 +264,10 @@
           out.type = InputEvent::Type::Exposed;
           return true;
         }
+        // The new display may have another refresh rate. Only the pacing needs to know, so the event
+        // is not translated.
+        if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED && gl_->frameTicks > 0)
+          gl_->startPacing(sdl(window_));
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           out.type = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ? InputEvent::Type::FocusGained
                                                                     : InputEvent::Type::FocusLost;
